Each kind of notification line is built by hand in its own method. Every one of them repeats the rule that "op" comes first and "time" last, and the methods that read the clock each repeat the fallback to 0 when no clock is given. A new kind of line has to copy all of that correctly, and a slip would produce a record that differs from the rest.

State the common shape of a line and the clock fallback once, so that each method gives only the fields that are its own. The text of the existing lines must stay exactly as it is.

Four places build a line today: RequestPermission, RegisterChannel, ScheduleLine and CancelAll. Each declares an ojson named j, assigns "op", assigns its own fields, assigns "time" and calls Dump. Only the middle part says anything about the particular call. The first and last parts are a convention about the record, and at present it exists only because four function bodies happen to follow it.

The order matters because ojson is nlohmann::ordered_json, which writes keys in the order of insertion. So the position of "time" at the end of a line is decided by where a statement stands in a method. If someone adds a field below the "time" assignment, the result is still valid JSON, but that line no longer has the shape of the others, and nothing in the code says that this is wrong.

The clock has the same problem. The expression that calls clock_ when it is set and otherwise gives 0 stands in RequestPermission, RegisterChannel, Schedule and CancelAll. A new method that calls clock_ directly would work wherever a clock is supplied and throw std::bad_function_call where the function is empty. That is easy to miss, because the fallback reads like a detail of each call and not like a rule.

I want two small helpers in the anonymous namespace, next to Dump and OriginName. Now takes the std::function and returns its value, or 0 when it is empty. Line takes the op, an ojson object with the fields of the call, and the time. It inserts "op", merges the fields with update, inserts "time" and returns the text from Dump. Keeping both local to this source file means that no class declaration has to change.

One alternative is to let Write take the op and the fields and do the stamping itself. I decide against it for two reasons. Write is a member that takes finished text, so its declaration would have to change. ScheduleLine is also static and returns the text for a time that its caller passes in, so it needs the assembly without any object or clock. A free function that returns a string serves both ScheduleLine and the member functions.

Another tempting step is to share the reminder's fields between the schedule line and the entries of cancel_all, since both carry title, text, fireTime and channel. However, the schedule line has "fireTimeLocal" between "fireTime" and "channel", and the icons follow after that. A shared helper would need a flag or would have to move a key, and moving a key changes recorded text. I leave the two field sets separate, because each is short once it is written as an initializer list.

The initializer lists need some care with nlohmann. A braced list becomes an object only when every element is itself a two-element list whose first element is a string. The outer and inner braces are therefore both needed, even for the single "cancelled" field. With one pair of braces too few, the value would be an array, and update would throw a type_error. Each list that I plan has the nested form, and an empty "cancelled" array as the second element of its pair still counts as a value, so that case gives an object as well.

Number types must survive too, because they show in the text. The present conditional expression has type double even in its fallback branch, so a missing clock is written as 0.0 and not as 0. Now returns double and Line takes double, which keeps that. The importance is an int and stays an int inside the list, and fireTime stays a double. Strings still go through Dump, so the replacement of invalid UTF-8 applies to them as before.

A permission request at start-up without a clock shows the simple case. The present lines give {"op":"request_permission","origin":"start_up","answer":"granted","time":0.0}. With the helpers, Line inserts "op", update appends "origin" and "answer" in list order, "time" follows with the 0.0 from Now, and the text is the same.

CancelAll is the case with more logic. Take now as 100 and two pending reminders with fire times 100 and 160, where the second has title A, text B and channel c. The comparison fireTime <= now skips the first one, so today's line is {"op":"cancel_all","cancelled":[{"title":"A","text":"B","fireTime":160.0,"channel":"c"}],"time":100.0}. In the new form the loop and its comparison stay, the entry becomes one push_back of an object, and the array is handed to Line with the same now, so this text does not change either. The clock is still read once per cancel, which keeps the comparison and the recorded time consistent. Clearing pending_ still comes before the call to Write.

The comment at the top of the file says that the public methods build the object. That stops being accurate, so it has to say that they give their fields to Line, which adds "op" and "time". The comment on Line should state the order explicitly, since that rule is the reason for the helper. It is enough to say it there, because no method assigns those two keys any more.

A test should pin whole lines as text, because comparing parsed objects could hide a changed key order. ScheduleLine is the easiest to check, as it is static and takes its time as an argument, although "fireTimeLocal" depends on the machine's time zone and should be computed with LocalTimeText. I would add one cancel with nothing pending, which must contain "cancelled":[], and one request with an empty clock, which must end in "time":0.0. The existing reminder tests already schedule one future and one past reminder and then cancel, so they probably cover the filter in CancelAll.

@@ -1,7 +1,8 @@
 /*
  * Records each notification call as one line of JSON, sent to the log and, when a path is set,
- * appended to a file. The public methods build the object and pass its text to Write. Schedule
- * also adds to pending_, which CancelAll reads to list what it withdraws and then empties.
+ * appended to a file. The public methods give their own fields to Line, which adds "op" and "time",
+ * and the text it returns goes to Write. Schedule also adds to pending_, which CancelAll reads to
+ * list what it withdraws and then empties.
  */
 #include "engine/services/Notifications.h"
 
@@ -20,6 +21,19 @@
 // in a title or text is replaced, where the default handler would throw.
 std::string Dump(const ojson& j) { return j.dump(-1, ' ', false, ojson::error_handler_t::replace); }
 const char* OriginName(PermissionRequest o) { return o == PermissionRequest::AtStartUp ? "start_up" : "player_gesture"; }
+
+// The time to write with a line; 0 when no clock was given.
+double Now(const std::function<double()>& clock) { return clock ? clock() : 0; }
+
+// The text of one line: "op" first, then `fields` in their own order, "time" last. `fields` must
+// be an object, so a list of fields needs both pairs of braces even when it holds only one.
+std::string Line(const char* op, const ojson& fields, double time) {
+    ojson j;
+    j["op"] = op;
+    j.update(fields);
+    j["time"] = time;
+    return Dump(j);
+}
 }  // namespace
 
 std::string LocalTimeText(double secondsSince1970) {
@@ -48,63 +62,47 @@
 
 void FileNotifications::RequestPermission(PermissionRequest origin) {
     permission_ = NotificationPermission::Granted;
-    ojson j;
-    j["op"] = "request_permission";
-    j["origin"] = OriginName(origin);
-    j["answer"] = "granted";
-    j["time"] = clock_ ? clock_() : 0;
-    Write(Dump(j));
+    Write(Line("request_permission", {{"origin", OriginName(origin)}, {"answer", "granted"}}, Now(clock_)));
 }
 
 void FileNotifications::RegisterChannel(const NotificationChannel& c) {
-    ojson j;
-    j["op"] = "register_channel";
-    j["id"] = c.id;
-    j["name"] = c.name;
-    j["description"] = c.description;
-    j["importance"] = c.importance;
-    j["time"] = clock_ ? clock_() : 0;
-    Write(Dump(j));
+    Write(Line("register_channel",
+               {{"id", c.id},
+                {"name", c.name},
+                {"description", c.description},
+                {"importance", c.importance}},
+               Now(clock_)));
 }
 
 std::string FileNotifications::ScheduleLine(const LocalNotification& n, double time) {
-    ojson j;
-    j["op"] = "schedule";
-    j["title"] = n.title;
-    j["text"] = n.text;
-    j["fireTime"] = n.fireTime;
-    j["fireTimeLocal"] = LocalTimeText(n.fireTime);
-    j["channel"] = n.channelId;
-    j["smallIcon"] = n.smallIcon;
-    j["largeIcon"] = n.largeIcon;
-    j["time"] = time;
-    return Dump(j);
+    return Line("schedule",
+                {{"title", n.title},
+                 {"text", n.text},
+                 {"fireTime", n.fireTime},
+                 {"fireTimeLocal", LocalTimeText(n.fireTime)},
+                 {"channel", n.channelId},
+                 {"smallIcon", n.smallIcon},
+                 {"largeIcon", n.largeIcon}},
+                time);
 }
 
 void FileNotifications::Schedule(const LocalNotification& n) {
     pending_.push_back(n);
-    Write(ScheduleLine(n, clock_ ? clock_() : 0));
+    Write(ScheduleLine(n, Now(clock_)));
 }
 
 void FileNotifications::CancelAll() {
-    const double now = clock_ ? clock_() : 0;
-    ojson j;
-    j["op"] = "cancel_all";
-    j["cancelled"] = ojson::array();
+    const double now = Now(clock_);
+    ojson cancelled = ojson::array();
     for (const LocalNotification& n : pending_) {
         // With now at 100, reminders for 100 and 160 give a list holding only the one for 160.
         if (n.fireTime <= now) continue;  // already shown by the phone: nothing left to withdraw
-        ojson c;
-        c["title"] = n.title;
-        c["text"] = n.text;
-        c["fireTime"] = n.fireTime;
-        c["channel"] = n.channelId;
-        j["cancelled"].push_back(std::move(c));
+        cancelled.push_back(
+            ojson{{"title", n.title}, {"text", n.text}, {"fireTime", n.fireTime}, {"channel", n.channelId}});
     }
-    j["time"] = now;
     // Drops the reminders skipped above too, so they are not looked at by a later cancel.
     pending_.clear();
-    Write(Dump(j));
+    Write(Line("cancel_all", {{"cancelled", std::move(cancelled)}}, now));
 }
 
 }  // namespace grooble
